The waveform view lets its caller choose four colours: the background, the two traces and the separator line. The view's tests only ever draw with the default colours. A view that ignored a chosen colour, or erased old traces in black whatever the background, would still pass. Please cover chosen colours for mono and stereo pictures, including the following window, a trace colour changed while a file is open, and the picture left after running past the end or closing. The present checks must stay as they are, and the view itself should not change.

ClsGrafPlay has four colour properties, BackCollor, TrackLeftCollor, TrackRightCollor and LineSeparatorCollor, each with a getter and a setter. Their defaults are black, green, red and a light cyan. The constants at the top of this test file are exactly those four values as QRgb: kBlack, kGreen, kRed and kCyan. The tests therefore describe the view only as it looks when nobody touches the setters.

That leaves a real hole. If the drawing code used a fixed green where it should read TrackLeftCollor, the pixel at column 14, row 0 of the mono picture would still be 0xFF00FF00 and the mono test would still pass. The same holds for a fixed red, a fixed cyan and a fixed black. The colours are a public part of the class, so a caller who sets them deserves the same certainty as one who keeps the defaults.

The background matters most, because the view erases the previous traces by drawing them again in the back colour. With a black background, an erase that always draws in black cannot be told from one that reads BackCollor. On any other background, the wrong version would leave a black ghost of the old trace. Only a test with a background other than black can separate the two.

I want the chosen colours to differ from the defaults and from each other, so that any mix-up shows in a pixel. I take navy for the background, yellow for the left trace, magenta for the right trace and white for the separator. Navy is 0xFF000080, yellow is 0xFFFFFF00 and magenta is 0xFFFF00FF. Navy and yellow also change value when red and blue are swapped, so they would catch an error in that conversion too.

Several tests need the same four setter calls, so they belong in ViewForm as one method, ChooseColours. I call it before SetUp, because SetUp is where the view takes the picture and probably gives it its background. I do not add colour parameters to ViewForm's constructor or to its SetUp, since the existing tests would gain nothing from them and their calls should stay as they are.

Single pixels are good for saying where a trace runs, but they cannot say that no default colour is left somewhere else. For that I want a count of the pixels that have none of the expected colours. CountOther starts from the surface's width times its height and subtracts Count for each colour in a list. It returns a number rather than a bool, so a failing check says how many pixels are wrong. The listed colours have to be distinct, or a pixel would be subtracted twice, and the comment on the method says so.

The new mono and stereo tests need the same signals as the existing ones. The mono signal is 4410 frames, with 100 at 32767, 100 at -32768 and the rest silent. The stereo signal is 2205 frames with one constant value per channel. I move both into small functions, StepsThenSilence and StereoFrames, and let the existing tests call them. The 8-bit test builds the same kind of constant stereo frames with 128 and 192, so it uses StereoFrames as well. The sample values stay the same in all three tests, and so do their checks.

For mono, take the 300 by 101 picture. With the default colours, the first window puts 0xFF00FF00 at (14, 0) and 0xFF000000 at (14, 50). With the chosen colours, the same two pixels must read 0xFFFFFF00 and 0xFF000080. After the window at frame 1103, which is silent, (14, 0) must be navy again. An erase fixed to black would leave 0xFF000000 there, and the check would fail.

The totals follow from the same picture. It has 30300 pixels, and the silent window is one flat line of 300 pixels, so 300 must be yellow and the other 30000 navy. CountOther with navy and yellow must then return 0. This also confirms that a mono picture shows neither the right trace's colour nor the separator's.

For stereo, I reuse the values 16384 and -16384 in the 200 by 210 picture. The second channel is the upper trace at row 75 and is drawn in the left colour, while the first channel is the lower trace at row 135 and is drawn in the right colour. The separator runs at row 105. The new test keeps that mapping and expects yellow, magenta and white on those rows. It then draws the window at frame 1103 and expects the same three again, because erasing the old traces must not take the separator with it.

A colour can also be set while a file is open. The setter only stores the value, so the picture should keep its green trace until the next window is drawn. That next window should be yellow, and the old green trace should be gone completely. The step signal suits this case, since its first window has pixels far from the flat line that follows it, and a leftover would show up in CountOther.

Clearing is the last case. Asking for a window at frame 2001 of a 2000-frame file leaves nothing to draw, and closing the file clears the picture too. In both cases the whole surface should be navy, not black and not the picture box's own default. I check it with CountOther for navy alone. Between the two clears, I draw a full window of 300 yellow pixels, so that the second clear has something to remove.

For the close, I start playback first and call ClosePlayWav directly after it, with no event loop running in between. No timer tick can then interfere, and the test needs no wait. A close at the natural end of the sound would make this test depend on playback time, which adds nothing to a question about colours.

All of this rests on the documented behaviour of the view and on positions that the default-colour checks already fix. I leave the default constants and every existing expectation alone, because the defaults need their own checks as much as the chosen values do. The comment at the head of the file lists what the tests cover, so it should mention the chosen colours as well.

@@ -1,7 +1,8 @@
 // The playing-waveform view: the rows and columns of the traces read back from the picture's
 // surface for known signals (mono, stereo, 8-bit, a file shorter than a window), erasing of the
-// previous traces, the position units, the first tick after a start, closing at the end of the
-// sound with the owner's end-of-play event, and files that cannot be played.
+// previous traces, the colours the caller chooses for the picture, the position units, the first
+// tick after a start, closing at the end of the sound with the owner's end-of-play event, and files
+// that cannot be played.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,11 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kCyan = 0xFF80FFFF;
+// The colours of ViewForm::ChooseColours: none is a default of the view.
+constexpr QRgb kNavy = 0xFF000080;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The editor's arrangement: a form in twips with PicGraph and Timer4 (60 ms, off).
 class ViewForm : public viewtest::PlayingForm {
@@ -40,6 +46,19 @@
     ClsGrafPlay Graf;
     void SetUp(const std::string& file) { Graf.SetUp(Timer4, Player, *this, PicGraph, file, 0.05, 0); }
     QRgb Pixel(int x, int y) const { return PicGraph.Surface().pixel(x, y); }
+    // Navy background, yellow left and magenta right trace, white separator; call it before SetUp.
+    void ChooseColours() {
+        Graf.BackCollor(vb::RGB(0, 0, 128));
+        Graf.TrackLeftCollor(vb::RGB(255, 255, 0));
+        Graf.TrackRightCollor(vb::RGB(255, 0, 255));
+        Graf.LineSeparatorCollor(vb::RGB(255, 255, 255));
+    }
+    // The number of pixels that have none of the given colours (each given once).
+    int CountOther(std::initializer_list<QRgb> colours) const {
+        int rest = PicGraph.Surface().width() * PicGraph.Surface().height();
+        for (QRgb colour : colours) rest -= Count(colour);
+        return rest;
+    }
     int Count(QRgb colour) const {
         const QImage& s = PicGraph.Surface();
         int n = 0;
@@ -49,6 +68,24 @@
     }
 };
 
+// 4410 mono frames of 16 bits: 0-99 at the top value, 100-199 at the bottom value, the rest silent.
+std::vector<int> StepsThenSilence() {
+    std::vector<int> s(4410, 0);
+    for (int i = 0; i < 100; ++i) s[static_cast<size_t>(i)] = 32767;
+    for (int i = 100; i < 200; ++i) s[static_cast<size_t>(i)] = -32768;
+    return s;
+}
+
+// 2205 interleaved stereo frames, each channel at one constant value.
+std::vector<int> StereoFrames(int first, int second) {
+    std::vector<int> s;
+    for (int i = 0; i < 2205; ++i) {
+        s.push_back(first);
+        s.push_back(second);
+    }
+    return s;
+}
+
 class View : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,10 +101,7 @@
 TEST_F(View, MonoTraceRowsAndColumns) {
     // 22050 Hz in 300 pixels: a window of 1102 frames, one point per frame. Frames 0-99 at the
     // top value, 100-199 at the bottom value, the rest silent.
-    std::vector<int> s(4410, 0);
-    for (int i = 0; i < 100; ++i) s[static_cast<size_t>(i)] = 32767;
-    for (int i = 100; i < 200; ++i) s[static_cast<size_t>(i)] = -32768;
-    wavfixture::WriteWav(File("mono.wav"), 1, 22050, 16, s);
+    wavfixture::WriteWav(File("mono.wav"), 1, 22050, 16, StepsThenSilence());
     ViewForm form(300, 101);  // K = nearest(101 / 2) = 50
     form.Load();
     form.SetUp(File("mono.wav"));
@@ -95,12 +129,7 @@
 
 TEST_F(View, StereoTracesAndSeparator) {
     // First sample of each frame +16384 (lower, red trace), second -16384 (upper, green trace).
-    std::vector<int> s;
-    for (int i = 0; i < 2205; ++i) {
-        s.push_back(16384);
-        s.push_back(-16384);
-    }
-    wavfixture::WriteWav(File("stereo.wav"), 2, 22050, 16, s);
+    wavfixture::WriteWav(File("stereo.wav"), 2, 22050, 16, StereoFrames(16384, -16384));
     ViewForm form(200, 210);  // K = nearest(210 / 4.2) = 50
     form.Load();
     form.SetUp(File("stereo.wav"));
@@ -113,12 +142,8 @@
 }
 
 TEST_F(View, EightBitStereoLowerTraceCentre) {
-    std::vector<int> s;
-    for (int i = 0; i < 2205; ++i) {
-        s.push_back(128);  // silent first channel
-        s.push_back(192);  // second channel at +64
-    }
-    wavfixture::WriteWav(File("eight.wav"), 2, 22050, 8, s);
+    // The first channel is silent (128), the second at +64.
+    wavfixture::WriteWav(File("eight.wav"), 2, 22050, 8, StereoFrames(128, 192));
     ViewForm form(200, 210);
     form.Load();
     form.SetUp(File("eight.wav"));
@@ -153,6 +178,73 @@
     EXPECT_EQ(form.Count(kGreen), 0);
     form.Graf.ShowWindowWave(1);  // a seek back draws a full window again
     EXPECT_EQ(form.Count(kGreen), 300);
+}
+
+TEST_F(View, ChosenColoursOfAMonoTrace) {
+    wavfixture::WriteWav(File("monocolours.wav"), 1, 22050, 16, StepsThenSilence());
+    ViewForm form(300, 101);
+    form.ChooseColours();
+    form.Load();
+    form.SetUp(File("monocolours.wav"));
+    form.Graf.ShowWindowWave(1);
+    EXPECT_EQ(form.Pixel(14, 0), kYellow);
+    EXPECT_EQ(form.Pixel(14, 50), kNavy);
+    EXPECT_EQ(form.Pixel(41, 100), kYellow);
+    EXPECT_EQ(form.Pixel(163, 50), kYellow);
+    EXPECT_EQ(form.CountOther({kNavy, kYellow}), 0);  // no default colour, no separator
+
+    // The previous trace is erased in the chosen back colour, not in black.
+    form.Graf.ShowWindowWave(1103);
+    EXPECT_EQ(form.Pixel(14, 0), kNavy);
+    EXPECT_EQ(form.Pixel(41, 100), kNavy);
+    EXPECT_EQ(form.Count(kYellow), 300);
+    EXPECT_EQ(form.CountOther({kNavy, kYellow}), 0);
+}
+
+TEST_F(View, ChosenColoursOfStereoTracesAndSeparator) {
+    wavfixture::WriteWav(File("stereocolours.wav"), 2, 22050, 16, StereoFrames(16384, -16384));
+    ViewForm form(200, 210);
+    form.ChooseColours();
+    form.Load();
+    form.SetUp(File("stereocolours.wav"));
+    for (const int32_t left : {1, 1103}) {  // the separator outlives the erasing of the traces
+        form.Graf.ShowWindowWave(left);
+        EXPECT_EQ(form.Pixel(100, 75), kYellow) << left;
+        EXPECT_EQ(form.Pixel(100, 135), kMagenta) << left;
+        EXPECT_EQ(form.Pixel(100, 105), kWhite) << left;
+        EXPECT_EQ(form.CountOther({kNavy, kYellow, kMagenta, kWhite}), 0) << left;
+    }
+}
+
+TEST_F(View, ATraceColourChosenWhileAFileIsOpenShowsFromTheNextWindow) {
+    wavfixture::WriteWav(File("recolour.wav"), 1, 22050, 16, StepsThenSilence());
+    ViewForm form(300, 101);
+    form.Load();
+    form.SetUp(File("recolour.wav"));
+    form.Graf.ShowWindowWave(1);
+    form.Graf.TrackLeftCollor(vb::RGB(255, 255, 0));
+    EXPECT_EQ(form.Pixel(14, 0), kGreen);  // what is drawn stays as it is
+    EXPECT_EQ(form.Count(kYellow), 0);
+    form.Graf.ShowWindowWave(1103);
+    EXPECT_EQ(form.Count(kYellow), 300);
+    EXPECT_EQ(form.CountOther({kBlack, kYellow}), 0);  // nothing of the green trace is left
+}
+
+TEST_F(View, ClearingLeavesTheChosenBackColour) {
+    wavfixture::WriteWav(File("clear.wav"), 1, 22050, 16, std::vector<int>(2000, 0));
+    ViewForm form(300, 101);
+    form.ChooseColours();
+    form.Load();
+    form.SetUp(File("clear.wav"));
+    form.Graf.ShowWindowWave(1);
+    EXPECT_EQ(form.Count(kYellow), 300);
+    form.Graf.ShowWindowWave(2001);  // nothing remains
+    EXPECT_EQ(form.CountOther({kNavy}), 0);
+    form.Graf.ShowWindowWave(1);
+    EXPECT_EQ(form.Count(kYellow), 300);
+    form.Graf.PlayWave();
+    form.Graf.ClosePlayWav();
+    EXPECT_EQ(form.CountOther({kNavy}), 0);
 }
 
 TEST_F(View, PositionUnits) {
